The page-table test can pass on a wrong result. Its position checks mix parent-relative coordinates and ignore whether the check box stands left of the colour box. Its item checks cover the first item and one lookup by name. Make them prove what their comments claim.

The test is meant to show that `StripeCheckBox` stands in front of the colour box's line, that items follow the table rows, and that `SpareCheckBox` has no item. The assertions are weaker than that. `geometry()` is relative to each widget's own parent, yet the test compares the values of three widgets without establishing that they share one. It also compares the check box horizontally with `StripeLabel` alone, so nothing says where the colour box lies. For the items, `Items(0)` is the single position checked, and the unbound control is judged by a null result from `page->Item`, which would look the same if the name simply failed to resolve.

I want the positions measured in one coordinate system, so a small helper maps a control's top-left corner into the window and keeps its size. Asserting that the parents are equal would be an alternative, but that ties the test to how the builder nests widgets, while the behaviour of interest is what the user sees on the line. The tolerance of 2 pixels between the vertical centres stays. For the unbound control I keep the lookup by name and also go through the items and compare each `EditControl()` with the spare check box, because this does not depend on name resolution. I prefer this to a fixed item count, which would also fail if the list held some unrelated item.

Two examples show the difference in the positions. Suppose the colour box spans x 0 to 99, the check box 110 to 125, and the label starts at 130, all on one line. The present condition accepts this, since 125 is less than 130. The new one rejects it, since 125 is not less than 0. Or suppose the check box and the colour box both have a centre y of 12 in their own parents, but the second parent lies 40 pixels lower in the window. Today the difference is 0 and passes; in window coordinates it is 40 and fails.

When the three controls do share a parent, mapping shifts them all by the same offset, so the existing comparisons keep their outcome. The colour box should already lie right of the check box, because a control placed with `BesideOf` stands in front of the named control's line. `Items(1)` should be the colour box, because rows are bound in table order and its row is the second. The table and the page code need no change.

@@ -36,6 +36,12 @@
     using TGridPagePropList::TGridPagePropList;
 };
 
+// Where Control lies in Window, whatever parent its own geometry is relative to.
+QRect PlaceIn(const QWidget &Window, const QWidget *Control)
+{
+    return {Control->mapTo(&Window, QPoint(0, 0)), Control->size()};
+}
+
 } // namespace
 
 class TestPageTable : public QObject {
@@ -69,13 +75,20 @@
         auto *label = window.findChild<TLabel *>(u"StripeLabel"_s);
         QVERIFY(check && colors && label);
         QVERIFY(label->FocusControl() == colors && label->text() == u"Stripes"_s);
-        QVERIFY(qAbs(check->geometry().center().y() - colors->geometry().center().y()) <= 2 &&
-                check->geometry().right() < label->geometry().left());
+        const QRect checkPlace = PlaceIn(window, check);
+        const QRect colorsPlace = PlaceIn(window, colors);
+        QVERIFY(qAbs(checkPlace.center().y() - colorsPlace.center().y()) <= 2);
+        // In front of the whole line: left of both its label and its colour box.
+        QVERIFY(checkPlace.right() < PlaceIn(window, label).left() &&
+                checkPlace.right() < colorsPlace.left());
         // Items follow the rows, not the lines: the check box was bound first.
         QCOMPARE(page->Items(0)->EditControl(), check);
+        QCOMPARE(page->Items(1)->EditControl(), colors);
         // The unbound control exists and has no item.
-        QVERIFY(window.findChild<TCheckBox *>(u"SpareCheckBox"_s) &&
-                !page->Item(u"SpareCheckBox"_s));
+        auto *spare = window.findChild<TCheckBox *>(u"SpareCheckBox"_s);
+        QVERIFY(spare && !page->Item(u"SpareCheckBox"_s));
+        for (int i = 0; i < page->ItemCount(); ++i)
+            QVERIFY(page->Items(i)->EditControl() != spare);
     }
 };
 
